The innovation tests stop halfway. They show that "cooking" can be developed once a spear is held, but never develop it, so nothing checks that a tool requirement is taken. Requirements that ask for an exact amount are not tested, including what a lowered cost does to them, and neither is an innovation with more than one prerequisite. The saved-game test does not check that food stays the same or that the next innovation opens up. Please cover these cases, so that a mistake in these rules fails a test. The game itself must not change.

The first innovation test gives the group one spear and then ends on `canInnovate("cooking")` being true. That only proves the requirement holds. Whether developing "cooking" actually takes the spear is a separate question, because `Requirement` has two virtual functions, `isCompleted` and `consume`, and `RequirementTool` overrides both. A `RequirementTool::consume` that did nothing would pass that test as it stands.

The continuation is cheap because the state is already there. Calling `group().innovate("cooking")` at that point should leave a spear count of 0, since one spear is held and one is required. The wood count should stay at 3 and the food limit at 15, because "cooking" asks for no wood and has no improvement. I also expect "innovationsDeveloped" to be 2 and the callback counter `calls` to be 2, since this is the second development in the same test.

For a concrete comparison, take the group with one spear. Under the present lines the only observation is a true result from `canInnovate`, and the spear count is never read. With the longer test, the count is read after `innovate` and must be 0. If `consume` forgot the tool, the count would be 1 and the check would fail.

The second gap is the `exact` flag. Both `RequirementResource` and `RequirementTool` take it in their constructors, and `Requirement` documents it as exactly `value` when set, otherwise at least `value`. Their headers are already included here, so I can construct the requirements directly. I prefer that to putting an exact requirement into the story XML, because I would first have to check which attribute the loader reads for it, and a wrong guess would test the loader instead of the rule.

The interesting side of an exact requirement is the upper one. With 6 wood held, a requirement of 5 must hold when it is not exact and must fail when it is. With 4 wood held, both must fail. I keep the two requirements side by side in one test, so that swapping the two comparisons cannot go unnoticed. Food gets its own check, since the option "food" stands for the group's food and not for an entry among the resources. Spears get checks at 1, 2 and 3 against an exact requirement of 2, because the tool class passes the flag through its own constructor.

Prerequisites need an innovation that depends on two others. `Innovation::checkPrerequisites` promises that every prerequisite is among the developed innovations, but a version that accepted any single one would look correct whenever there is only one. I could extend the story text, but the other tests count and index the group's innovations, so a third one in the story would disturb them. Adding an innovation inside the test that needs it keeps the effect local.

That calls for a small helper in the fixture. It creates an `Innovation` with a given id, passes it to the group and returns a reference to it, so that a test can add prerequisites and requirements afterwards. The group keeps its innovations as `std::unique_ptr`, so the object itself does not move in memory when the pointer goes to the list of developed ones, and the reference stays valid until the group is cleared. The helper takes the new innovation from the back of `getInnovations()`, which relies on `addInnovation` appending. The list is documented as being in story order, so that is very probably the case.

With the helper, the prerequisite test reads as a sequence. An innovation called "smoking" with neither prerequisites nor requirements can be developed at once. After it gets "fire" and "cooking" as prerequisites, it cannot. Developing "fire" alone must still leave it closed, and this is the step that separates "every" from "any". Once "cooking" is developed too, it opens. Developing it must then leave the list of undeveloped innovations empty.

The two subjects meet in `ImprovementCost` for the activity "innovate". It lowers the amount through the reference that `getValue` returns, and an exact requirement compares against that same amount. Take an innovation that needs exactly 5 wood while the group holds 5. It can be developed. After a cost improvement of 1 the requirement asks for exactly 4, so the group holding 5 can no longer develop it. That is a surprising result for something meant to make development cheaper, but it follows from the documented rules, and I want it written down in a test. I do not want to change the behaviour here. Setting the wood to 4 makes the requirement hold again, and developing then leaves 0.

The saved-game test checks the wood, the "innovationsDeveloped" statistic and that "fire" counts as developed. It says nothing about food, although a requirement for food could be consumed just as one for wood could. The story starts with 8 food, so 8 must remain after `applyInnovation`. The "actionsTaken" statistic must be 0 as well, because restoring a game is not an action of the player.

I also want that test to show that applying really moves the innovation. Afterwards only "cooking" should be left undeveloped, and with a spear in hand it should be possible to develop it, just as after a normal development. Without this, an innovation that was listed as developed but also left among the undeveloped ones would go unnoticed. I read the size with `ASSERT_EQ` before indexing the list, so that an empty list ends the test cleanly instead of causing an invalid access.

On the include side, the helper names `std::string` and `Innovation` directly, so I include `<string>` and `Classes/model/Innovation.h` instead of relying on the fixture header to bring them in. `<memory>` is there already for `std::make_unique`. Every existing check stays as it is, and nothing outside the tests is touched. The new expectations rest on the documented rules of the model classes, so if one of them fails, I would look at the model class first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>  // Required for: std::make_unique
+#include <string>  // Required for: std::string
 
 #include "Classes/model/ImprovementCost.h"
 #include "Classes/model/ImprovementHuntDistance.h"
@@ -9,6 +10,7 @@
 #include "Classes/model/ImprovementHuntResistance.h"
 #include "Classes/model/ImprovementMaxFood.h"
 #include "Classes/model/ImprovementOutcome.h"
+#include "Classes/model/Innovation.h"
 #include "Classes/model/RequirementResource.h"
 #include "Classes/model/RequirementTool.h"
 #include "tests/model/StoryFixture.h"
@@ -61,6 +63,13 @@
         StoryFixture::SetUp();
         loadStory(kInnovationStory, "", "inno");
     }
+
+    // Adds an innovation the story lacks, after the story's own. The group owns it, and the
+    // reference stays valid when developing moves it to the other list.
+    static Innovation& addInnovation(const std::string& id) {
+        group().addInnovation(std::make_unique<Innovation>(id, "craft"));
+        return *group().getInnovations().back();
+    }
 };
 
 TEST_F(InnovationTest, DevelopingConsumesRequirementsAppliesAndMoves) {
@@ -86,6 +95,54 @@
     // The last thing "cooking" still lacked, now that "fire" is developed.
     group().setTool("spear", 1);
     EXPECT_TRUE(group().canInnovate("cooking"));
+    // Takes the spear. "cooking" needs no wood and has no improvement, so the rest stays.
+    group().innovate("cooking");
+    EXPECT_EQ(group().getTools().at("spear"), 0);
+    EXPECT_EQ(group().getResources().at("wood"), 3);
+    EXPECT_EQ(group().getMaxFood(), 15);
+    EXPECT_EQ(stats().getStat("innovationsDeveloped"), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(group().isInnovationDeveloped("cooking"));
+    EXPECT_TRUE(group().getInnovations().empty());
+}
+
+// An exact requirement fails with more than its amount as well as with less.
+TEST_F(InnovationTest, ExactRequirementsHoldOnlyAtTheirAmount) {
+    RequirementResource exactWood("wood", 5, true);
+    RequirementResource enoughWood("wood", 5, false);
+    EXPECT_TRUE(exactWood.isCompleted());  // the story starts with 5 wood
+    group().setResource("wood", 6);
+    EXPECT_FALSE(exactWood.isCompleted());
+    EXPECT_TRUE(enoughWood.isCompleted());
+    group().setResource("wood", 4);
+    EXPECT_FALSE(exactWood.isCompleted());
+    EXPECT_FALSE(enoughWood.isCompleted());
+    // "food" is the group's food, 8 at the start.
+    RequirementResource exactFood("food", 8, true);
+    EXPECT_TRUE(exactFood.isCompleted());
+    group().setFood(9);
+    EXPECT_FALSE(exactFood.isCompleted());
+    RequirementTool exactSpears("spear", 2, true);
+    for (int held = 1; held <= 3; ++held) {
+        group().setTool("spear", held);
+        EXPECT_EQ(exactSpears.isCompleted(), held == 2) << held << " spears";
+    }
+}
+
+// "smoking" has no requirements, so its prerequisites alone hold it back.
+TEST_F(InnovationTest, EveryPrerequisiteMustBeDeveloped) {
+    Innovation& smoking = addInnovation("smoking");
+    EXPECT_TRUE(group().canInnovate("smoking"));  // no prerequisites yet
+    smoking.addPrerequisite("fire");
+    smoking.addPrerequisite("cooking");
+    EXPECT_FALSE(group().canInnovate("smoking"));
+    group().innovate("fire");
+    EXPECT_FALSE(group().canInnovate("smoking"));  // one of two is not enough
+    group().setTool("spear", 1);
+    group().innovate("cooking");
+    EXPECT_TRUE(group().canInnovate("smoking"));
+    group().innovate("smoking");
+    EXPECT_TRUE(group().getInnovations().empty());
 }
 
 TEST_F(InnovationTest, CostImprovementsLowerCostsNotBelowZero) {
@@ -154,6 +211,21 @@
     EXPECT_EQ(group().getResources().at("wood"), 3);
 }
 
+// A lower cost moves the amount an exact requirement asks for, so a group that held just the right
+// amount then holds too much.
+TEST_F(InnovationTest, InnovateCostsMoveExactAmounts) {
+    Innovation& tanning = addInnovation("tanning");
+    tanning.addRequirement(std::make_unique<RequirementResource>("wood", 5, true));
+    EXPECT_TRUE(group().canInnovate("tanning"));
+    ImprovementCost("innovate", "tanning", "resource", "wood", 1).apply();
+    EXPECT_EQ(tanning.getRequirements()[0]->getValue(), 4);
+    EXPECT_FALSE(group().canInnovate("tanning"));  // 5 held, exactly 4 wanted
+    group().setResource("wood", 4);
+    EXPECT_TRUE(group().canInnovate("tanning"));
+    group().innovate("tanning");
+    EXPECT_EQ(group().getResources().at("wood"), 0);
+}
+
 TEST_F(InnovationTest, OutcomeImprovementsRaiseYields) {
     // The deer yielded no food before, so the improvement creates the entry with 2.
     ImprovementOutcome("butcher", "all", "food", "", 2).apply();
@@ -204,6 +276,13 @@
     EXPECT_EQ(group().getResources().at("wood"), 5);  // nothing consumed
     EXPECT_EQ(stats().getStat("innovationsDeveloped"), 0);
     EXPECT_TRUE(group().isInnovationDeveloped("fire"));
+    EXPECT_EQ(group().getFood(), 8);
+    EXPECT_EQ(stats().getStat("actionsTaken"), 0);
+    // "fire" has left the undeveloped ones, and "cooking" can follow as after innovate.
+    ASSERT_EQ(group().getInnovations().size(), 1u);
+    EXPECT_EQ(group().getInnovations()[0]->getId(), "cooking");
+    group().setTool("spear", 1);
+    EXPECT_TRUE(group().canInnovate("cooking"));
 }
 
 }  // namespace
